If the data handler is still running, for example behind a modal message box, bytes that arrive meanwhile are not reported when it returns. They wait until the server happens to send more. If the server closes in that time, the close is reported first and those bytes never are, so a last message from the server is lost. Bytes that arrive while a handler runs should be reported as soon as it returns, and before the close that followed them. Until that close is reported, the state should read closing. Our own Close should still discard what is waiting.

The readyRead handler reads the buffer once with readAll and passes the result to onDataArrival. That is enough as long as onDataArrival returns without running the event loop. If it does run the event loop, the single read leaves a gap, because Qt documents that readyRead is not emitted recursively. Bytes that arrive during the nested loop go into the QTcpSocket buffer without a signal.

When the outer onDataArrival returns, the lambda simply ends. Nothing looks at the buffer again, so those bytes stay there until later traffic causes a fresh readyRead. The client does have modal message boxes, and a frame handler that opens one is probably the ordinary way into this situation. I would still check which handlers do so, but the socket should not depend on the answer.

The disconnected handler makes it worse. That signal is emitted from a nested loop, and the handler calls onClose at once without asking whether anything is unread. After a close no further readyRead comes, so bytes that were waiting are never reported. A server that sends a final message and then hangs up is the case where this hurts most.

Take a handler that receives "A" and opens a dialog, while the server sends "B". Under the present lines onDataArrival gets "A" and then nothing. If the server later sends "C", the next call gets "BC", however much later that is. Under the new lines "B" is reported immediately after the handler for "A" returns, and "C" comes in its own call when it arrives.

Now let the server close right after "B", with the dialog still open. At present the sequence is "A", then onClose from inside the dialog's loop, and "B" is lost. With the change it is "A", "B", onClose. State() returns Closing, which is 8, from the moment the peer's close is noticed until just before onClose runs, and inside onClose it returns Closed, which is 0, unless an error has been recorded.

The natural fix is to repeat the read after the handler returns, for as long as bytesAvailable is above zero. I put this in Deliver, which readyRead calls. The loop itself processes no events, so it only goes round again when a callback has let more data in. A delivering_ flag marks that it is active, which PeerClosed needs to know, and it also makes a second entry harmless.

The alternative is to report bytes re-entrantly, by reading them in the nested loop or in the disconnected handler. I reject that, because onDataArrival would then start on "B" while it is still in the middle of "A", and a frame parser that keeps a partial frame probably does not survive that. A queued or timer-driven read would also work, but it would postpone ordinary arrivals by a turn of the event loop for no gain.

For the close I hold back as little as possible. PeerClosed sets closeHeld_ only when a delivery is running and unread bytes exist. If nothing is waiting, onClose is still called at once, even from inside a nested loop, exactly as now. That matters because a dialog opened by a handler may rely on the close event to end itself, and there is no ordering to protect when the buffer is empty.

The held close has to show in State() too. QTcpSocket is already unconnected by then, so without a check the method would return Closed while bytes are still to come, and code that polls it could begin a new connection and throw them away. Closing describes the situation correctly and is a number callers already know. I test failed_ first, so a connection that ended with a real error continues to read as Error.

Our own Close keeps its meaning. It clears closeHeld_, so no close event follows it, and it sets userClosed_, which ends the loop before another read. The userClosed_ test comes at the end of the loop and not at the start, so the first read after a readyRead behaves as it does today, even if a graceful close is still flushing its output.

Connect also clears closeHeld_, since a close of the old connection must not be reported against the new one. It then resets userClosed_, so if a handler reconnects and the new peer answers before that handler returns, the loop picks up the new bytes. For the same reason onClose is called inside the loop while delivering_ is still set: it may reconnect and run an event loop of its own, and data arriving there needs the same second look. I test bytesAvailable before reading again because a read from a socket that abort has closed would print a Qt warning.

One limit stays. During the final reports of a held close the connection is already gone, so SendData returns without writing because its own check requires ConnectedState. A reply to the last message could not reach the peer anyway. Destroying the socket from inside onDataArrival also remains off limits, as Qt already advises against deleting a sender within its own slot.

Tests should use a local server and a handler that runs a QEventLoop on its first call. One case sends "B" during that loop and expects it without any further traffic. Another sends "B" and closes, and expects "A", "B", close in that order, with State() at Closing during "B" and Closed in onClose. A third calls Close in the handler while "B" waits and expects neither "B" nor a close event. A last one closes with an empty buffer during the loop and expects onClose before the handler returns, which pins the timing I want to leave alone.

@@ -30,11 +30,7 @@
 public:
     TcpGameSocket()
     {
-        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
-            const QByteArray bytes = socket_.readAll();
-            if (!bytes.isEmpty() && onDataArrival)
-                onDataArrival(bytes);
-        });
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Deliver(); });
         QObject::connect(&socket_, &QTcpSocket::connected, [this] { turnOnKeepAlive(socket_.socketDescriptor()); });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
             Diagnose(QStringLiteral("socket"),
@@ -43,10 +39,7 @@
             if (e != QAbstractSocket::RemoteHostClosedError)
                 failed_ = true;
         });
-        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
-            if (!userClosed_ && onClose)
-                onClose();
-        });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { PeerClosed(); });
     }
 
     ~TcpGameSocket() override
@@ -66,6 +59,8 @@
         failed_ = false;
         userClosed_ = true;
         socket_.abort();
+        // A close of the old connection is not reported against the new one.
+        closeHeld_ = false;
         userClosed_ = false;
         socket_.connectToHost(host_, static_cast<quint16>(port_));
     }
@@ -74,6 +69,10 @@
     {
         if (failed_)
             return Error;
+        // The peer has closed, but bytes from before its close are still to
+        // be reported.
+        if (closeHeld_)
+            return Closing;
         switch (socket_.state()) {
         case QAbstractSocket::UnconnectedState: return Closed;
         case QAbstractSocket::HostLookupState: return 4;
@@ -95,6 +94,7 @@
     void Close() override
     {
         userClosed_ = true;
+        closeHeld_ = false;
         failed_ = false;
         if (socket_.state() == QAbstractSocket::ConnectedState) {
             // A graceful close, so that a frame just written still reaches
@@ -108,11 +108,66 @@
     }
 
 private:
+    bool BytesWait() const { return socket_.bytesAvailable() > 0; }
+
+    // Reports what has arrived, and then a close that was held back for it.
+    //
+    // A handler may run an event loop of its own (a message box does). Qt does
+    // not emit readyRead again inside a handler of readyRead, so bytes that
+    // arrive meanwhile only gather in the buffer. They are looked for here
+    // once the handler is back, and not left for the next arrival.
+    void Deliver()
+    {
+        if (delivering_)
+            return;
+        delivering_ = true;
+        do {
+            ReportBytes();
+            // Still inside the loop: onClose may connect again and run an
+            // event loop too.
+            if (closeHeld_ && !BytesWait()) {
+                closeHeld_ = false;
+                ReportClose();
+            }
+            // After our own Close the rest is not wanted.
+        } while (!userClosed_ && BytesWait());
+        delivering_ = false;
+    }
+
+    void ReportBytes()
+    {
+        const QByteArray bytes = socket_.readAll();
+        if (!bytes.isEmpty() && onDataArrival)
+            onDataArrival(bytes);
+    }
+
+    void ReportClose()
+    {
+        if (onClose)
+            onClose();
+    }
+
+    void PeerClosed()
+    {
+        if (userClosed_)
+            return;
+        // Bytes that came before the close are reported before it. With none
+        // waiting the close is reported at once, even inside a handler, which
+        // may be waiting for it.
+        if (delivering_ && BytesWait()) {
+            closeHeld_ = true;
+            return;
+        }
+        ReportClose();
+    }
+
     QTcpSocket socket_;
     bool userClosed_ = false;  // our own Close: no close event follows
     QString host_;
     int port_ = 0;
     bool failed_ = false;
+    bool delivering_ = false;  // Deliver is running, perhaps further up the stack
+    bool closeHeld_ = false;   // the peer closed; onClose waits for unread bytes
 };
 
 } // namespace
